Calling disconnect() while a connection attempt is still in progress does not stop the attempt. The sink can later receive a link event for a connection it has already given up. Calling connect() again during an attempt is no better: it returns true, but the first attempt carries on and the new address is ignored.

Both calls should end the attempt in progress, without any event for it. A second connect() should start afresh, even for the same address. A reconnect that a sink starts while handling a packet must still go through, whatever the handler returns.

The fault starts in disconnect(). It calls resetConnection() and then closes the socket only if m_pSocket->isAlive() is true. isAlive() is true only for an established connection, so while an attempt is in progress the condition is false and the method returns true without touching the socket. The cipher state is fresh and the counter has moved, but the attempt goes on.

When that attempt succeeds, the socket still has this engine as its sink, so the link event arrives as usual. The user of the engine called disconnect(), got true back, and some time later is told that it is connected. If the attempt fails instead, it gets an error or a time-out for something it had already given up.

connect() has the same gap from the other side. It resets the engine, logs the address and hands it to m_pSocket->connect(). The socket disconnects first, but that applies to an established connection only, and its delegate starts nothing while it is already connecting. The second address therefore never gets an attempt of its own, although connect() returns true.

A concrete case: a sink calls connect() with port 7001 and, before the outcome is known, calls it again with port 7002. At present the log shows two "Connect" lines, both calls return true, and the only link event that can follow belongs to port 7001. With the change, the second call finds the socket connecting, swaps it for an idle one and starts an attempt to port 7002, and only that attempt is reported.

The second case is connect() followed directly by disconnect(). At present isAlive() is false, the if is skipped, and a link event can still arrive some frames later. With the change, the else branch sees the connecting status and replaces the socket, so the sink gets no event from that attempt.

The simplest idea would be to call m_pSocket->disconnect() unconditionally, but the socket ignores that call unless it is connected. Its close() has the same restriction. Shortening the time-out would not do either, because the attempt would then end in an event on a later poll, and a connect() made before that poll would still be ignored.

Another idea is to remember that the attempt is unwanted and swallow its events. That would need a new member in the class, and it would solve only half of the problem, because the socket would remain busy and refuse the next address. What ends an attempt for certain is parting with the CSocket that makes it. The engine creates that socket itself and holds the reference, so it is free to do so.

The replacement has to be careful about lifetime. A sink can call connect() and then disconnect() within one event, and that event is raised from the poll of the same socket. Calling release() there could delete the object while its own poll is still on the call stack. I therefore clear its sink and call autorelease(), which keeps it alive until the frame ends. It may still finish connecting within that frame, but with a null sink nothing reaches the engine.

Creating a CSocket from inside an event also registers a new object with the scheduler while the scheduler is probably iterating. Sinks probably create whole engines from events already, so I expect this to be safe, but it has to be checked. Both constructors contain the same two lines that create a socket and attach the engine to it. The replacement needs the same steps, so I put them in one small function that all three places use.

The order inside disconnect() matters. Closing an established connection raises the shut event synchronously, and a sink may call connect() from that event. If disconnect() tested for an attempt afterwards, it would immediately kill the one the sink has just started. An else if avoids this, because only one of the two branches runs and the connecting test is never reached after a shut event.

The stronger disconnect() has one consequence in dispatch(). When onEventTCPSocketRead() returns false, dispatch() calls disconnect(). Suppose the sink has called connect() for another server inside that handler and then returns false. Today the extra disconnect() only resets the engine again and the new attempt survives, precisely because an attempt cannot be cancelled. Left as it is, dispatch() would now cancel that attempt.

So dispatch() has to close only the connection that delivered the packet. It takes m_nConnection before calling the sink and calls disconnect() only if the value is still the same. If the counter stands at 5 and the sink reconnects, it becomes 6 and dispatch() leaves the new attempt alone. If the sink merely returns false, it is still 5 and the connection is closed as before. Both paths return ReadResult::Stop.

I considered whether giving up an attempt should raise the shut event. No connection has been established at that point, and disconnect() raises nothing in this state today, so I keep it silent. The visible difference for callers is that the late outcome no longer arrives. A repeated connect() to the same address also restarts the attempt and with it the time-out, so code that calls connect() on every frame while waiting would now keep starting over; I do not expect such code, but the callers are worth checking.

The tests should use a local listener and drive the polls. One calls connect() and disconnect() before polling, and expects no event on the sink. Another connects to two listeners in a row and expects exactly one link event, with the connection accepted by the second listener. A third has a sink that reconnects in its read handler and returns false, and expects the new link to come up. A fourth reconnects from the shut event raised by disconnect() and expects that attempt to survive.

@@ -4,7 +4,10 @@
  * Incoming bytes go from onSocketData() to receivePiece(), which joins them with the pending rest
  * and cuts out whole packets, and on to dispatch(), which answers keep-alives and calls the sink.
  * A sink may disconnect or reconnect inside that call, so resetConnection() changes a counter that
- * the read loop compares.
+ * the read loop and dispatch() compare.
+ * connect() and disconnect() also end an attempt that is still under way. A CSocket can only close
+ * an established connection, so such an attempt is given up together with its CSocket, and an idle
+ * one takes its place.
  */
 #include "net/CSocketEngine.h"
 
@@ -42,6 +45,32 @@
     return material != nullptr ? *material : none;
 }
 
+// Makes a socket that reports to `sink`. The caller owns the returned reference.
+CSocket* createSocket(ISocketSink* sink) {
+    auto* created = new CSocket();
+    created->setSocketSink(sink);
+    return created;
+}
+
+// True while an attempt is under way. isAlive() is false during that time, so it cannot tell an
+// attempt from a socket at rest.
+bool isConnecting(const CSocket& candidate) {
+    return candidate.getStatus() == CSocket::kStatusConnecting;
+}
+
+// Gives up the attempt that `connecting` is making and returns an idle socket for `sink` in its
+// place. CSocket has no call that cancels an attempt: its disconnect() acts on an established
+// connection only, and its connect() starts nothing while an attempt is under way.
+CSocket* replaceConnecting(CSocket* connecting, ISocketSink* sink) {
+    // From here on no outcome of the old attempt reaches the engine, even if it is settled before
+    // the frame ends.
+    connecting->setSocketSink(nullptr);
+    // Not release(): a sink may start an attempt and give it up within one event, and then the
+    // poll of this very socket is still on the call stack.
+    connecting->autorelease();
+    return createSocket(sink);
+}
+
 }  // namespace
 
 void CSocketEngine::setReadLog(bool on) {
@@ -69,14 +98,12 @@
     : m_bHasMaterial(CipherMaterial::installed() != nullptr),
       m_kMaterial(installedOrEmpty()),
       m_kCipher(m_kMaterial) {
-    m_pSocket = new CSocket();
-    m_pSocket->setSocketSink(this);
+    m_pSocket = createSocket(this);
 }
 
 CSocketEngine::CSocketEngine(const CipherMaterial& material, CipherState::Clock clock)
     : m_bHasMaterial(true), m_kMaterial(material), m_kCipher(m_kMaterial, std::move(clock)) {
-    m_pSocket = new CSocket();
-    m_pSocket->setSocketSink(this);
+    m_pSocket = createSocket(this);
 }
 
 CSocketEngine::~CSocketEngine() {
@@ -99,6 +126,12 @@
         eng::log("CSocketEngine::connect: no cipher material installed; load the deployment settings first");
         return false;
     }
+    // Otherwise an attempt under way would win over the new one: the socket would go on connecting
+    // to the old address and report that link as if it were the requested one. The sink hears
+    // nothing of the attempt given up here, only the outcome of the new one.
+    if (isConnecting(*m_pSocket)) {
+        m_pSocket = replaceConnecting(m_pSocket, this);
+    }
     resetConnection();
     eng::log("Connect %s", address != nullptr ? address : "");
     m_pSocket->connect(address, port);
@@ -109,8 +142,14 @@
     // Runs even when the socket is already down: the changed counter is what stops a read loop
     // further up the call stack.
     resetConnection();
+    // Only one of the two branches may run: the first raises the shut event, a sink may reconnect
+    // from there, and that new attempt has to survive this call.
     if (m_pSocket->isAlive()) {
         m_pSocket->disconnect();
+    } else if (isConnecting(*m_pSocket)) {
+        // No connection was established yet, so the sink hears no shut event, and no outcome of
+        // the attempt later on.
+        m_pSocket = replaceConnecting(m_pSocket, this);
     }
     return true;
 }
@@ -277,8 +316,14 @@
 #endif
     // The payload points into a buffer that the next packet overwrites, so a sink must copy what
     // it wants to keep.
+    const unsigned connection = m_nConnection;
     if (!m_pSocketEngineSink->onEventTCPSocketRead(main, sub, payload, payloadSize)) {
-        disconnect();
+        // False closes the connection that the packet came from. When the sink has closed or
+        // replaced that one itself, there is nothing left to close, and a disconnect() here would
+        // end the attempt that the sink has just started.
+        if (m_nConnection == connection) {
+            disconnect();
+        }
         return ReadResult::Stop;
     }
     return ReadResult::Continue;
